When preferences.json holds text that does not parse as a JSON object, for example after a slip in a hand edit, the store starts empty and the next change overwrites the file. Every setting in it is then lost, though one corrected character might have saved them. Keep a copy of that text beside the file, readable by its owner only, before it is replaced. Saving must still work if the copy fails.

`readValues` treats a malformed file like a missing one: when `fromJson` reports an error or the document is not an object, it returns an empty `QJsonObject`. That is reasonable for starting the program, but `writeValues` then replaces the file with the snapshot it is given, without looking at what stands there. Since the snapshot is the whole in-memory copy, and that copy began empty, the first preference to change erases the text that a user could still have repaired.

Take a file holding `{"counter_v1": "19", "theme": "dark",}`. The trailing comma is a parse error, so the values load as `{}`. If the program then sets one boolean, the present lines write an object with that boolean alone, and both older entries are gone. With the new lines preferences.json ends up with the same content, but preferences.json.broken holds the original bytes, comma included. On the following write the file parses again, so `keepMalformed` returns early and the copy stays as it is.

I make the copy in `writeValues` and not while loading, because the write is the moment at which the text would be lost. A program that only reads its preferences then creates no extra file, and a file that becomes malformed while the program runs is covered too. The price is one more read and parse per write, bounded by `kMaxFileBytes`. That is small for a preferences file, and the write already runs on the store's writer thread. Remembering the failed parse from the load would avoid the cost, but it would need state shared between the two steps and would miss later damage. Both functions must agree on what counts as malformed, so I move that check into `parseObject`, which returns nothing for such text. `readValues` turns that into the empty object it returns today.

The copy goes through `files::readRegularFile` and `files::replaceFile`, which the code already uses, with mode 0600 because the text may be as private as the preferences themselves. A missing file gives no bytes and therefore no copy, and a file of nothing but whitespace has nothing worth keeping. An older copy is replaced, so the most recent damaged text is the one at hand. If the copy cannot be made, I ignore the failure and go on: throwing `PreferencesError` there would stop preferences from being saved over a mere convenience. The call comes after `ensureFolder`, so a folder that cannot be created still fails with the same message as before.

A test should write malformed text, load, set a value and wait for the writes. It should then find the new value in preferences.json and the exact old bytes in the copy, with mode 0600. A second write should leave that copy untouched, and a store that starts from a valid file or from none should produce no copy. It is also worth placing a folder at the copy's name and checking that the write still succeeds.

@@ -22,16 +22,21 @@
 // Far more than any set of preferences takes; a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// The object that bytes hold as JSON text, or nothing when they are malformed.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
 // The file's object, or an empty one when the file is missing, unreadable, malformed,
 // too big, or anything but a regular file (a fifo would block the start for ever, a link
 // to a device would never end).
 QJsonObject readValues(const QString& path) {
   const std::optional<QByteArray> bytes = files::readRegularFile(path, kMaxFileBytes);
   if (!bytes) return {};
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-  return doc.object();
+  return parseObject(*bytes).value_or(QJsonObject());
 }
 
 // Creates the folder (owner-only) when it is missing.
@@ -46,9 +51,19 @@
   return true;
 }
 
+// Copies a malformed file at path to the same name with ".broken" added, over any older
+// copy, so that its text can still be repaired by hand once the file is replaced. A copy
+// that fails is let go: it must not keep the preferences from being saved.
+void keepMalformed(const QString& path) {
+  const std::optional<QByteArray> bytes = files::readRegularFile(path, kMaxFileBytes);
+  if (!bytes || bytes->trimmed().isEmpty() || parseObject(*bytes)) return;
+  static_cast<void>(files::replaceFile(path + QStringLiteral(".broken"), *bytes, 0600));
+}
+
 void writeValues(const QString& folder, const QString& path, const QJsonObject& values) {
   QString problem;
   if (!ensureFolder(folder, &problem)) throw PreferencesError(problem);
+  keepMalformed(path);
   // Owner-only; the old file stays whole unless every byte of the new one is on disk.
   const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
   if (const std::optional<QString> why = files::replaceFile(path, bytes, 0600)) {
